The combo box benchmark times opening and closing on a single box that serves the whole run, so the cost of a box's very first opening disappears into the average of later ones. That first opening is what a user waits for on a form just shown. Report it as its own result for our combo box and for `QComboBox`, named `ComboBox/FirstOpen` and `QComboBox/FirstOpen`, and add its ratio to the end of the summary line. Keep the existing result names. Also end a run at the pass in which the popup fails to close.

Each benchmark function makes its window and its combo box once, ahead of the `for (auto _ : state)` loop, and every pass then opens and closes that same box. Whatever a box does only at its first opening is therefore paid in one pass and averaged with all the others.

For a drop-down list, that one-time work matters. `QComboBox` builds its popup container when it is first needed and keeps it afterwards. Our box probably does something similar with its popup window, though I infer that and have not confirmed it. In both cases the opening a user meets on a form just shown is the expensive one, and no reported figure stands for it.

Some assumed numbers show the effect. Say the first opening takes 40 ms and each later one 4 ms. With 100 passes on one box, `ComboBox/Open` reports (40 + 99 × 4) / 100, which is 4.36 ms. With 10 passes it reports 7.6 ms. Neither value tells anyone about the 40 ms, and the result also depends on how many passes the library picks. With a new box in every pass, the same costs give 40 ms for any number of passes.

What I need is a run in which each pass starts with a box whose list has not been opened yet. The timed section can stay exactly as it is, from the F4 key to the painted popup, because only the age of the box differs. So I add a `freshBox` parameter to `ComboBoxCycle` and `QtComboBoxCycle` and leave the measuring code alone.

The parameter defaults to false. `BENCHMARK_CAPTURE` calls the function directly with the captured arguments, so the existing open and close registrations, which pass one bool, keep their meaning. A separate function for the first opening would need a second copy of the timed section, and two copies of a measurement can drift apart until their results are no longer comparable.

The setup now has to run from inside the loop, so I move it into `ShowComboBox` and `ShowQtComboBox`. Each takes a window, puts the box with its items on it, shows the window, gives the box the focus and returns the box. The items, the sizes and the selected index stay as they are, so a fresh box and a reused one are equally full. The Qt helper must not call `view()`, since that could create the popup before the clock starts, and it does not.

Inside the loop, a box is made when there is none yet or when `freshBox` is set. An ordinary run therefore makes one box in its first pass and keeps it. A fresh run replaces the window in every pass, and assigning the `unique_ptr` destroys the previous window together with its box. In `ComboBoxCycle`, `units` is declared before `form`, so the units outlive the last form, as they do today.

Making a box with all its items is real work that must not count. The reported time comes from `SetIterationTime`, so it is safe in any case, but the library also measures CPU time across the loop. I put the making between `PauseTiming` and `ResumeTiming`, which keeps it out of that column as well. This matters for the existing runs too, because their single box is now made inside the loop instead of ahead of it.

A fresh window brings one more source of noise: its own first paint. At present the setup shows the window, sets the focus and runs `processEvents` once. If the platform exposes the window later than that, its paint could land inside the first timed opening. That hardly shows in a long run on one box, but it would affect every pass of a fresh run. I therefore call `WaitExposed` on the window right after showing it, the same helper the timed section already uses for the popup. The `processEvents` call that follows can then handle the paint before any timing starts.

The check after closing needs attention as well. When the popup is still open, the loop calls `SkipWithError` and carries on, because that call does not leave a range-based `for` by itself. In a fresh run the next pass would then destroy a window whose popup is still showing. In a reused run the next F4 would meet an open list and might close it instead of opening it. I add a `break` after the error in both functions. The error texts stay the same, and a run that closes properly never reaches the `break`.

I considered opening and closing the reused box once, untimed, before its first pass, so that `ComboBox/Open` would hold later openings only. I decide against it. It would change what an existing result measures, and the need here is a figure for the first opening, which the new results give. In the example above, `ComboBox/Open` still gives 4.36 ms over 100 passes, while `ComboBox/FirstOpen` gives 40 ms.

The new names are `ComboBox/FirstOpen` and `QComboBox/FirstOpen`, registered with manual time and milliseconds like the others. I choose them so that neither begins with an existing result name such as `ComboBox/Open`. In the summary, the first-open ratio goes after the close ratio, so the text before it reads as it does now. The strings passed to `Ratio` have to equal the registered names, so these two places belong together.

A fresh run takes longer on the wall clock than its reported time suggests, because each pass also fills and shows a new box outside the timing. I accept that. A fixed iteration count would shorten it, but the library would then no longer choose how many passes a stable mean needs, and the other results leave that choice to it.

There is no separate test for a benchmark, so the check is to build it and run it. Six results should appear, none marked as failed, and the summary should end with a first-open ratio. A run filtered to `FirstOpen` should also finish cleanly, since it destroys and remakes its window in every pass. I expect `FirstOpen` to be at least as slow as `Open` for both boxes, but that is only an expectation and nothing in the code should enforce it.

@@ -1,5 +1,6 @@
 // The combo box beside Qt's own with the same 10,000 items: opening (from the key to the list
 // painted on the screen) and closing (from the key to the popup gone), each timed on its own.
+// The first opening of a new box is timed apart from the openings of one box used over and over.
 // The last line gives Qt's time divided by ours (above 1: faster).
 #include "controls/edit/cxComboBox.h"
 #include "platform/Forms.h"
@@ -54,26 +55,46 @@
     return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
 
-// Times opening (`openPhase`) or closing of our combo box.
-void ComboBoxCycle(benchmark::State& state, bool openPhase)
-{
-    // Held in a local, so the units it starts stay up while the form and combo box exist.
-    const auto units = StartEditUnits();
-    auto form = std::make_unique<TForm>();
+// Puts our combo box with the items on `form`, shows the form and gives the box the focus. The
+// list of the box returned was not opened yet.
+TcxComboBox* ShowComboBox(TForm* form)
+{
     form->SetBounds(0, 0, 300, 100);
-    auto* combo = CreateHeld<TcxComboBox>(form.get());
+    auto* combo = CreateHeld<TcxComboBox>(form);
     combo->SetBounds(10, 10, 200, 21);
     combo->Properties().SetItems(ComboBenchItems());
     combo->SetItemIndex(kComboItems / 2);
     form->Show();
+    // Waiting here keeps the form's own first paint out of the first timed opening.
+    WaitExposed(*form);
     // The keys go to the inner line edit, so it takes the focus. processEvents settles the show
     // and the focus before the first timed key.
     QLineEdit* line = combo->InnerLineEdit()->LineEdit();
     line->setFocus();
     QApplication::processEvents();
+    return combo;
+}
+
+// Times opening (`openPhase`) or closing of our combo box. With `freshBox` every pass gets a new
+// form and box, so each opening is the first of its box; otherwise one box serves the whole run.
+void ComboBoxCycle(benchmark::State& state, bool openPhase, bool freshBox = false)
+{
+    // Held in a local, so the units it starts stay up while the forms and combo boxes exist.
+    const auto units = StartEditUnits();
+    std::unique_ptr<TForm> form;
+    TcxComboBox* combo = nullptr;
     // Each pass both opens and closes the box, so every pass starts closed. Both phases are
     // measured, but only the one chosen by openPhase is reported.
     for (auto _ : state) {
+        if (!form || freshBox) {
+            // The reported time leaves the making out anyway; the pause keeps it out of the CPU
+            // time too.
+            state.PauseTiming();
+            form = std::make_unique<TForm>();
+            combo = ShowComboBox(form.get());
+            state.ResumeTiming();
+        }
+        QLineEdit* line = combo->InnerLineEdit()->LineEdit();
         auto start = BenchClock::now();
         // The loop polls until the popup reports open, in case opening finishes inside the event
         // loop and not during sendEvent.
@@ -93,23 +114,43 @@
         state.SetIterationTime(openPhase ? opening : closing);
         // If the box stayed open, this pass's closing time measured nothing, so the run is marked
         // as failed.
-        if (combo->IsPopupOpen()) state.SkipWithError("the combo box did not close");
+        // SkipWithError does not leave the loop by itself, and the next pass needs a closed box.
+        if (combo->IsPopupOpen()) {
+            state.SkipWithError("the combo box did not close");
+            break;
+        }
     }
 }
 
-void QtComboBoxCycle(benchmark::State& state, bool openPhase)
-{
-    QWidget window;
-    window.resize(300, 100);
-    // Parented to the window, which deletes it when the function returns.
-    auto* combo = new QComboBox(&window);
+// ShowComboBox for Qt's combo box. It must not ask for the view, which could make the popup before
+// the first timed opening.
+QComboBox* ShowQtComboBox(QWidget* window)
+{
+    window->resize(300, 100);
+    // Parented to the window, which deletes it when it goes.
+    auto* combo = new QComboBox(window);
     combo->setGeometry(10, 10, 200, 21);
     combo->addItems(ComboBenchItems());
     combo->setCurrentIndex(kComboItems / 2);
-    window.show();
+    window->show();
+    WaitExposed(*window);
     combo->setFocus();
     QApplication::processEvents();
+    return combo;
+}
+
+// Times Qt's combo box; the parameters mean the same as for ComboBoxCycle.
+void QtComboBoxCycle(benchmark::State& state, bool openPhase, bool freshBox = false)
+{
+    std::unique_ptr<QWidget> window;
+    QComboBox* combo = nullptr;
     for (auto _ : state) {
+        if (!window || freshBox) {
+            state.PauseTiming();
+            window = std::make_unique<QWidget>();
+            combo = ShowQtComboBox(window.get());
+            state.ResumeTiming();
+        }
         auto start = BenchClock::now();
         PressKey(combo, Qt::Key_F4);
         // The popup is the top-level window holding the combo's view. Its visibility stands in for
@@ -125,14 +166,25 @@
         QApplication::processEvents();
         const double closing = SecondsSince(start);
         state.SetIterationTime(openPhase ? opening : closing);
-        if (popup->isVisible()) state.SkipWithError("QComboBox did not close");
+        if (popup->isVisible()) {
+            state.SkipWithError("QComboBox did not close");
+            break;
+        }
     }
 }
 
 // UseManualTime reports the times passed to SetIterationTime, not the wall time of the whole loop.
 BENCHMARK_CAPTURE(ComboBoxCycle, open, true)->Name("ComboBox/Open")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComboBoxCycle, first_open, true, true)
+    ->Name("ComboBox/FirstOpen")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ComboBoxCycle, close, false)->Name("ComboBox/Close")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QtComboBoxCycle, open, true)->Name("QComboBox/Open")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtComboBoxCycle, first_open, true, true)
+    ->Name("QComboBox/FirstOpen")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QtComboBoxCycle, close, false)
     ->Name("QComboBox/Close")
     ->UseManualTime()
@@ -146,6 +198,7 @@
     // match the Name() strings above exactly.
     return RunBenchmarksWith<QApplication>(argc, argv, [](const BenchmarkRecorder& r) {
         return "combo box vs QComboBox: open " + r.Ratio({"ComboBox/Open"}, {"QComboBox/Open"}) + ", close " +
-               r.Ratio({"ComboBox/Close"}, {"QComboBox/Close"});
+               r.Ratio({"ComboBox/Close"}, {"QComboBox/Close"}) + ", first open " +
+               r.Ratio({"ComboBox/FirstOpen"}, {"QComboBox/FirstOpen"});
     });
 }
